Making a new record out of existing data is hard to follow in the event item code. CopyFromItem reads a task, decides the days, applies the item type and stores the results in one long run, and the item type is set in two places whose order matters. InsertException likewise mixes working out the new exception with storing it. Please restructure both so that each rule can be read and changed on its own. Copied events, events made from tasks and new exceptions must come out exactly as they do today, including when memory runs out.

CopyFromItem does two different jobs. For an event source it makes a duplicate and strips what identifies the stored record. For a task source it converts one kind of item into another. The second job is the long one: it looks up the item type, reads the task's dates, decides which days the event covers, and copies texts and a flag, all in one body.

The date part is the hardest to read. It asks GetTaskDates for two values, combines the answer with a flag and a validity check into hasDue and hasStart, and then goes through three branches. Each branch calls SetStart and SetDuration for itself. To learn which days a task gives, I have to follow the setters through all three branches, although the question is a pure one: dates in, days out.

The item type has a different problem, which is order. SetItemType is called first when the catalog knows the type name, and further down SetItemTypeIndex and SetItemTypeName overwrite the index and name with the task's own. The existing comment says that this happens after SetItemType has applied the type's reminder lead and flag. So the two steps belong together, yet the whole date calculation and the subject and notes stand between them. Someone tidying the setters could move the later pair above the lookup, and the catalog's index would then win over the task's.

InsertException has a smaller version of the same mixture. It copies the passed record, overwrites five things in it from the date, the event and the clock, and only then comes to its own job, which is appending the result, reporting an allocation failure as -1 and clearing a matching snooze. What a fresh exception looks like is a rule of its own, just like the days of a task.

The approach I settle on is a set of file-local functions in an unnamed namespace that work through the items' public interface. ReadTaskDates and DaysOfTask answer the date question without touching the event. ForgetStoredIdentity, TakeTypeOfTask and ExceptionForOccurrence each hold one complete rule. The member functions keep the sequence and the storing.

Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes the event header would then be rebuilt for something only this file needs. The setters and getters involved are all public, so free functions suffice. They also make it plain from the signature which ones change an event: DaysOfTask takes only dates, while TakeTypeOfTask takes a non-const CEventItem.

For the dates I replace the two booleans with null dates. ReadTaskDates starts with both dates null and fills one in only when GetTaskDates succeeds, the matching flag is set and the value is valid. These are the conditions behind hasDue and hasStart today. DaysOfTask then only needs IsValid on each. I keep the raw date and time at that stage and apply DateOnly where the day is chosen, as the present branches do, so the validity test still looks at the task's own value.

Take a task that starts on 3 June 2024 at 10:00 and is due on 5 June at 09:00, with both flags set. Today the first branch drops the times, gets a difference of 2 days and adds 1, so the event starts on 3 June at 00:00 and lasts 3 days. Under the new code DaysOfTask takes 5 June as the last day and 3 June as the first, computes the same 2 plus 1, and returns 3 June with 3 days, which CopyFromItem stores.

Now take a task whose start, 12 June, lies after its due date, 10 June. The difference is -2 days, and adding 1 gives -1, which is below one day. Today that becomes a one-day event on 12 June, and the new function returns the same start and the same one-day duration. With only the due date set, both versions give one day on 10 June.

A task without a usable due date falls through to today, even if it has a start date. That is what the present else branch does, and I keep it: changing which day such a task lands on is a decision about behaviour, not about structure. The early return in DaysOfTask states this rule openly, where before it had to be inferred from the two conditions above the else. The clock is still read only when the cached today is zero or invalid.

GetTodayOrNow looks like a ready replacement for that fallback. Its description covers the case where no today is cached yet, but it says nothing about an invalid cached value, which the present condition handles as well. I therefore keep the explicit check in a small function of its own.

TakeTypeOfTask performs the lookup and then sets the index and name directly after it. This moves those two setters ahead of the dates, subject and notes. They are plain setters for unrelated fields, so the final state is the same. A type name that the catalog does not have still leaves the reminder lead and the window flag alone, and the task's index and name are still stored in that case and also when no catalog is registered.

In InsertException the new record has to be built before the try block, not inside the push_back call. Today only the append is guarded, so an allocation failure while building the record would reach the caller, and moving the construction inside would turn it into -1. Building it first also matters if a caller passes a record that already lives in the same vector, because the function returns an independent copy before the vector can grow. The snooze check stays after the append, so a failed insertion still leaves the snooze in place. The recurrence editor model calls InsertException with the key alone, and the default record goes through the same function.

Tests should pin results rather than the helpers, since these are local to the file. Useful cases are the 3-day span, the reversed dates, due only, start only, and no dates with a zero cached today and a fixed clock. For the item type, a catalog whose index for the name differs from the task's index shows that the task's index wins while the catalog's lead is applied. For duplicates, the record id, data file stamp and keep-mark should be 0 and the unique id empty. For exceptions, a passed record with its own texts should keep them, while its key, start, duration, reminder and modified time are replaced.

@@ -11,6 +11,105 @@
 #include "core/system/TextCut.h"
 
 #include <new>
+
+namespace {
+
+// The dates a task really has; one that it lacks is null.
+struct TaskDates
+{
+    CDateTime start = CDateTime::Null();
+    CDateTime due = CDateTime::Null();
+};
+
+// The whole days an all-day event covers: the midnight it starts at and how long it lasts.
+struct EventDays
+{
+    CDateTime start;
+    CDateSpan duration;
+};
+
+// A date counts only when the task's flag says that it has one and the date itself is valid.
+TaskDates ReadTaskDates(const CCalendarItem &task)
+{
+    TaskDates dates;
+    CDateTime start, due;
+    if (!task.GetTaskDates(start, due))
+        return dates;
+    if (task.HasFlag(CCalendarItem::TaskFlagHasStart) && start.IsValid())
+        dates.start = start;
+    if (task.HasFlag(CCalendarItem::TaskFlagHasDue) && due.IsValid())
+        dates.due = due;
+    return dates;
+}
+
+// The cached today; a zero or invalid one falls back to the date part of the current time.
+CDateTime TodayOrClockDate()
+{
+    const CDateTime today = GetToday();
+    if (today.IsValid() && today.Value() != 0.0)
+        return today;
+    return DateOnly(GetNow());
+}
+
+// The days of the event made from a task with these dates.
+EventDays DaysOfTask(const TaskDates &dates)
+{
+    // The due date decides: without one the event is today's, whether or not there is a start.
+    if (!dates.due.IsValid())
+        return {TodayOrClockDate(), kOneDay};
+    const CDateTime lastDay = DateOnly(dates.due);
+    if (!dates.start.IsValid())
+        return {lastDay, kOneDay};
+    const CDateTime firstDay = DateOnly(dates.start);
+    // Both ends count, so a task starting on day 3 and due on day 5 gives 2 days plus 1, a
+    // three-day event.
+    const CDateSpan span = (lastDay - firstDay) + kOneDay;
+    // A start after the due date still makes a one-day event rather than a negative one.
+    return {firstDay, span < kOneDay ? kOneDay : span};
+}
+
+// A copied event must not share the identity of its source: record id, data file stamp,
+// unique id and keep-mark are reset so storing it makes a new record.
+void ForgetStoredIdentity(CEventItem &event)
+{
+    event.SetRecordId(0);
+    event.SetDataFileStamp(0);
+    event.SetUniqueId(QString());
+    event.SetKeepMark(0);
+}
+
+// Gives the event the task's item type, with the reminder lead and window flag of that type.
+void TakeTypeOfTask(CEventItem &event, const CCalendarItem &task)
+{
+    if (const IItemTypeCatalog *types = GetItemTypeCatalog()) {
+        const int index = types->FindType(task.GetItemTypeName());
+        // A type name missing from the catalog keeps the event's reminder lead and window flag
+        // as they were.
+        if (index >= 0)
+            event.SetItemType(index);
+    }
+    // SetItemType has stored the catalog's index and name; the task's own replace them, so these
+    // two calls must come last.
+    event.SetItemTypeIndex(task.GetItemTypeIndex());
+    event.SetItemTypeName(task.GetItemTypeName());
+}
+
+// Whatever the passed record held, key and new start become the date, duration and reminder
+// the event's own, and the modified time now: the new exception starts out as the unchanged
+// occurrence.
+CRecurrenceException ExceptionForOccurrence(const CEventItem &event, const CDateTime &date,
+                                            const CRecurrenceException &record)
+{
+    CRecurrenceException e = record;
+    e.keyDate = date;
+    e.newStart = date;
+    e.duration = event.GetDuration();
+    e.SetReminder(event.HasFlag(CCalendarItem::FlagReminder), event.GetReminderLead());
+    e.modified = GetNow();
+    return e;
+}
+
+} // namespace
 
 CEventItem::CEventItem()
 {
@@ -88,54 +187,19 @@
 void CEventItem::CopyFromItem(const CCalendarItem &other)
 {
     if (const auto *event = dynamic_cast<const CEventItem *>(&other)) {
-        // A copied event must not share the identity of its source: record id, data file stamp,
-        // unique id and keep-mark are reset so storing it makes a new record.
         Copy(*event);
-        SetRecordId(0);
-        SetDataFileStamp(0);
-        SetUniqueId(QString());
-        SetKeepMark(0);
+        ForgetStoredIdentity(*this);
         return;
     }
     // Any kind other than an event or a task leaves this item untouched.
     if (other.GetKind() != KindTask)
         return;
-    if (const IItemTypeCatalog *types = GetItemTypeCatalog()) {
-        const int index = types->FindType(other.GetItemTypeName());
-        // A type name missing from the catalog keeps this event's reminder lead and window flag as
-        // they were.
-        if (index >= 0)
-            SetItemType(index);
-    }
-    CDateTime taskStart, taskDue;
-    const bool haveDates = other.GetTaskDates(taskStart, taskDue);
-    const bool hasDue = haveDates && other.HasFlag(TaskFlagHasDue) && taskDue.IsValid();
-    const bool hasStart = haveDates && other.HasFlag(TaskFlagHasStart) && taskStart.IsValid();
-    const CDateSpan oneDay(1.0);
-    if (hasDue && hasStart) {
-        SetStart(DateOnly(taskStart));
-        // Both ends count, so a task starting on day 3 and due on day 5 gives 2 days plus 1, a
-        // three-day event.
-        const CDateSpan span = (DateOnly(taskDue) - DateOnly(taskStart)) + oneDay;
-        // A start after the due date still makes a one-day event rather than a negative one.
-        SetDuration(span < oneDay ? oneDay : span);
-    } else if (hasDue) {
-        SetStart(DateOnly(taskDue));
-        SetDuration(oneDay);
-    } else {
-        CDateTime today = GetToday();
-        // A zero or invalid today falls back to the date part of the current time.
-        if (!today.IsValid() || today.Value() == 0.0)
-            today = DateOnly(GetNow());
-        SetStart(today);
-        SetDuration(oneDay);
-    }
+    TakeTypeOfTask(*this, other);
+    const EventDays days = DaysOfTask(ReadTaskDates(other));
+    SetStart(days.start);
+    SetDuration(days.duration);
     SetSubject(other.GetSubject());
     SetNotes(other.GetNotes());
-    // Index and name are taken from the task as they stand, after SetItemType has already applied
-    // the type's reminder lead and flag.
-    SetItemTypeIndex(other.GetItemTypeIndex());
-    SetItemTypeName(other.GetItemTypeName());
     SetCategories(other.GetCategories());
     // Only a set lock carries over; an unlocked task leaves this event's lock flag as it was.
     if (other.HasFlag(FlagLocked))
@@ -221,15 +285,8 @@
 
 int CEventItem::InsertException(const CDateTime &date, const CRecurrenceException &record)
 {
-    // Whatever the passed record held, key and new start become the date, duration and reminder
-    // the event's own, and the modified time now: the new exception starts out as the unchanged
-    // occurrence.
-    CRecurrenceException e = record;
-    e.keyDate = date;
-    e.newStart = date;
-    e.duration = m_duration;
-    e.SetReminder(HasFlag(FlagReminder), GetReminderLead());
-    e.modified = GetNow();
+    // Built before the try block, which covers the append alone.
+    const CRecurrenceException e = ExceptionForOccurrence(*this, date, record);
     try {
         m_exceptions.push_back(e);
     } catch (const std::bad_alloc &) {
